When the server is set to write its logs in UTF-8, GET /log still reads the file as Shift_JIS. The Japanese in each record comes back garbled, so a search for Japanese text misses records it should find, and neither the English wording nor the reason of a refusal can be worked out from them. The records should be answered as the log holds them. Shift_JIS records still in the file from before the setting was changed should stay readable, and a server that writes Shift_JIS should get the same answers as today.

The fault is in one call. `tail` reads the log line by line, drops a trailing `\r`, and passes every line through `apiText` before matching it against `LINE`. `apiText` is declared as the conversion from the records' Shift_JIS to UTF-8 for JSON. That is right for a log in Shift_JIS, but the logger can also write its files in UTF-8, and the log settings offer that as a choice for both the log and the security log. Nothing in `tail` asks which of the two encodings the file has.

Take a record in a UTF-8 log whose text begins with 理由. The first character is stored as E7 90 86. Read as Shift_JIS, E7 is a lead byte that takes 90 as its trail, and 86 is left to start a pair with the first byte of the next character. The boundaries inside the word are then wrong, so the answer holds unrelated characters or escaped bytes. With the new lines, the three bytes are recognised as one UTF-8 character and the line is returned unchanged.

The time, level and code are ASCII, so `LINE` still matches and the records still appear, with a correct count and order. That makes the fault easy to miss: the response has status 200 and looks complete, and only `text` is wrong. An ASCII search or a search by code can still succeed, while a Japanese one is compared with garbled text.

The damage goes past the display. The reason of a refusal is probably found by looking for Japanese words in UTF-8 inside the record's text, and `LogEnglish::lineOf` reads a line back through its catalogue text and answers the line as it is when the two do not agree. A garbled line agrees with neither, so a page in English would show garbled Japanese. Both steps work on the decoded text, so correcting the decoding in `tail` should correct them without touching their logic.

The simplest change would be to skip `apiText` whenever `Logger::getEncoding()` answers `UTF8`. I don't want that alone, because the setting describes what the logger writes now, not what the file already holds. After a site changes from Shift_JIS to UTF-8, the same file can hold older Shift_JIS records followed by UTF-8 ones until it rolls over. Passing the older lines through raw would also put bytes that are not UTF-8 into a JSON string, and nlohmann's `dump` throws on those by default.

The opposite approach would ignore the setting and treat any line that is valid UTF-8 as UTF-8. That is nearly always a good guess for Japanese sentences, but not a certain one. The bytes C2 B1 are the half-width katakana ﾂｱ in Shift_JIS and the sign ± in UTF-8, and both readings are well formed. On a server that writes Shift_JIS, such a line reads correctly today and would start to read wrongly.

So I use both pieces of evidence. `lineText` returns the line unchanged when the logger writes UTF-8 and the line is valid UTF-8, and otherwise it calls `apiText` as now. With Shift_JIS configured the first condition is false, so every line takes the same path as before. With UTF-8 configured, an older line holding 表, stored as 95 5C, fails the check at its first byte, because 95 cannot begin a UTF-8 character, and it is still converted from Shift_JIS.

The decision is made per line, not per file. A file with both encodings has no single right answer, and `tail` already handles one line at a time, so this is the natural place for it. It also means a line that is not valid UTF-8 has no effect on how its neighbours are read. Pure ASCII lines are valid UTF-8 and come back as they stand.

The validity check has to be strict, since it decides both the reading and whether the text is safe to place in JSON. `utf8Length` accepts first bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and numbers past U+10FFFF. A character cut off at the end of the line is refused as well: `byteAt` answers 0 past the end, and 0 is never a continuation byte.

I write the check by hand because the C++ standard library has no plain UTF-8 validator, and the functions I know of for this API, `apiText` and `apiRecordText`, only convert between Shift_JIS and UTF-8. It is a short loop over the bytes of lines that are already in memory. Next to running a regular expression over each of those lines, its cost should not matter.

The encoding is passed to `tail` as an argument, read once in `logRecords`, so that a whole answer is decoded under one setting and `tail` depends only on what it is given. The logger's encoding is meant to be set before `initialize`, on one thread before others write records, so reading it from a request needs no lock.

One conversion must stay as it is. In `inEnglish` the catalogue's own message goes through `apiText`, and that text is Shift_JIS in memory whatever the files hold; the logger converts it while writing. Someone who sees the new handling in `tail` might be tempted to apply it there too, so I state the difference in the comment above the function. The comment at the top of the file gains the rule for the two encodings.

One case keeps its present behaviour: a server changed back from UTF-8 to Shift_JIS still reads the remaining UTF-8 lines as Shift_JIS until the file rolls over. Guessing there would bring back the C2 B1 ambiguity for servers that have only ever written Shift_JIS, and I prefer to leave their answers untouched.

A test should write a log by hand and request it under each encoding. With UTF-8 set, a Japanese record should come back byte for byte, be found by a Japanese `q`, and carry its English text for an English asker. A file with a Shift_JIS record followed by a UTF-8 one should give both readable. With Shift_JIS set, a line holding C2 B1 should still answer ﾂｱ. Lines with a truncated character, an overlong form or a surrogate should go to `apiText` and still produce a JSON answer.

@@ -4,8 +4,15 @@
 // security records in English to an asker who reads English. Only the end of the file is
 // read (a rotated file's older ones are not): what an administrator looks
 // for is what just happened.
+//
+// The file is read in the encoding the logger writes (Shift_JIS or UTF-8).
+// A file that was begun in Shift_JIS and goes on in UTF-8, the setting
+// changed in between, is read line by line as each was written.
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../administration/AdminTexts.h"
 #include "../services/ProgramGlobals.h"
@@ -21,6 +28,9 @@
 constexpr std::streamoff TAIL_BYTES = 4 << 20;
 constexpr int DEFAULT_LIMIT = 200;
 constexpr int MOST = 1000;
+
+// The encoding of the log's files.
+using Encoding = orva3::log::Logger::Encoding;
 
 // "2026/12/15 04:08:38.123 INFO     C2000130 Source(method|12) :text"
 const std::regex LINE(R"(^(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)\.\d{3} (\S+)\s+C(\d{7}) \S+?\(\S*\|\d+\) :(.*)$)");
@@ -53,7 +63,9 @@
 }
 
 // The record in English for an asker who reads it: the log holds the
-// catalogue's Japanese, and a page in English shows none of it.
+// catalogue's Japanese, and a page in English shows none of it. The
+// catalogue's own text is Shift_JIS in memory whatever encoding the files
+// have, so it always goes through apiText.
 void inEnglish(nlohmann::json& record)
 {
     orva3::data::DataLogMessage message;
@@ -62,6 +74,63 @@
     record["text"] = LogEnglish::lineOf(code, apiText(message.getContents()), record["text"].get<std::string>());
 }
 
+// How many bytes the UTF-8 character at the position takes; 0 when the
+// bytes there are not one (a stray or missing continuation byte, a form
+// longer than needed, a surrogate, a number past U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // 0 past the end, which no continuation byte is.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be: narrower after four of the first bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(at + index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The whole text is UTF-8 (plain ASCII is).
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A line of the file as UTF-8. Where the logger writes UTF-8, a line that
+// is not UTF-8 is an older one in Shift_JIS. Where it writes Shift_JIS,
+// every line is read as that: a few half-width katakana are valid UTF-8
+// too (C2 B1), so the bytes alone do not tell.
+std::string lineText(const std::string& line, Encoding encoding)
+{
+    if (encoding == Encoding::UTF8 && isUtf8(line)) return line;
+    return apiText(line);
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -69,8 +138,9 @@
     return text;
 }
 
-// The file's last records, oldest first, continuation lines joined.
-std::vector<nlohmann::json> tail(const std::string& linuxPath)
+// The file's last records, oldest first, continuation lines joined; their
+// texts in UTF-8, encoding being the one the logger writes the file in.
+std::vector<nlohmann::json> tail(const std::string& linuxPath, Encoding encoding)
 {
     std::vector<nlohmann::json> records;
     std::ifstream file(linuxPath, std::ios::binary);
@@ -83,7 +153,7 @@
     std::smatch parts;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string text = apiText(line);
+        const std::string text = lineText(line, encoding);
         if (std::regex_match(text, parts, LINE)) {
             records.push_back({{"time", parts[1].str()}, {"level", parts[2].str()},
                                {"code", std::stoi(parts[3].str())}, {"text", parts[4].str()}});
@@ -121,7 +191,7 @@
     if (!win32::toLinuxPath(dataDir + (which == "log" ? "\\log\\OrvaFtpServer.log" : "\\log\\OrvaFtpSecurity.log"),
                             linuxPath))
         return ApiResponse::error(500, "the data folder has no Linux path");
-    const std::vector<nlohmann::json> records = tail(linuxPath);
+    const std::vector<nlohmann::json> records = tail(linuxPath, orva3::log::Logger::getEncoding());
     nlohmann::json found = nlohmann::json::array();
     for (auto record = records.rbegin(); record != records.rend() && static_cast<int>(found.size()) < limit;
          ++record) {
